When a QA run cannot send the request for the next page of results, it treats the pages it already has as the whole report. The partial report is stamped as read and counted as a complete result set, and it can even produce a "QA Test Finished" summary that misses faulty modules. When a repeated read cannot be sent, the run blames the Device for not responding. In both cases the run should end, and the line under the report should say that the read could not be sent. Please also make the handling of read replies easier to follow.

A QA run moves forward only from replies and the one-second timer. A start test is answered, the results are read page by page, and the last page leads either to the next test or to the summary. If a request does not go out, no reply follows it, so the code has to decide on the spot what happens to the run. The start-test side already does this: when its retry is not sent, it ends the run with `FormatQANotSentLine(QACommand::StartTest)`, and its comment says that the unsent retry, and not the Device, ends the run. The read side has no such distinction.

The worse of the two gaps is in the paging. When a page says that more follows and it brought at least one record, `QAResultsReply` advances the start index and calls `SendQAResultsRequest`. If the result is non-zero, it keeps the redraw hold and returns. If the result is 0, there is no branch for it, and control falls through into the code meant for a complete set. That code calls `StampResultsRead`, `FinishSet` and `SetTestsRan`, and then checks `Finished`.

Take a run of 1 cycle whose first page holds 40 records, none of them with a fault count, with more to follow and `testsRan` at 1. Suppose the request for record 40 onwards cannot be sent. Today the start index becomes 40, the send returns 0, and the 40 records are stamped and finished as a set. `Finished(1)` is true, so the box ends with "QA Test Finished. There are no modules with faults." Any faulty module after the first 40 is missing from that statement, and nothing tells the engineer so. With the new code the same input ends the run with the "Could not send the ..." line for the read, without a stamp and without a summary.

With 10 cycles and `testsRan` at 4 the result is less final but still wrong. The present code takes the partial report for a complete one and starts another test, so the report has a silent gap. The partial set also goes to the collector through `FinishSet`, and the collector feeds the export and the trend store. In the new code the run stops at that point, and `FinishSet` is not reached.

The second gap is in the `NoReply` branch. The condition joins `TakeRetry()` and `SendQAResultsRequest(window) != 0` with `&&`, so two different failures share one outcome: the retries are used up, or a retry was available but did not go out. Both print `FormatQANoAnswerLine(QACommand::ReadResults)`. In the second case the Device did miss one request, but the run ends because the console could not send the repeat. If the first read goes unanswered and the repeat returns 0, the engineer now reads "Device failed to respond to ..." and will look for the fault at the wrong end. I separate the two tests, so that used-up retries keep the no-answer line and an unsent repeat gets the not-sent line.

I considered spending a retry on an unsent page, or leaving the run waiting so that the timer could read again. Retries count unanswered requests, and an unsent request has not been put to the Device at all. Trying again at once would probably meet the same full request table. Waiting would need a new state between reading and counting down. Ending the run is what the start-test side does for the same condition, and `FormatQANotSentLine` already accepts `QACommand::ReadResults`, so the wording exists.

I could fix both gaps with two extra branches, but the shape of the handler is part of the cause. Failures, printing, paging, completion, the next cycle and logging all run through one body, and the tail decides what to do by asking `Active()` again. An unsent page slips into the completion code because falling through is the default there. I therefore give each stage its own function: `AddQAPage` prints and tallies a page and says whether the set goes on, `FinishQASet` handles a complete set, and `StartNextQACycle` carries the run on.

All endings that print a line share the same steps: a line under the report, `StopQATest`, a beep, and then the log. At present the start-test handlers pair `TerminateRun` with `LogQAReport(window, 0)`, while the read handler logs in its tail. The zero there means nothing, because `LogQAReport` ignores the fault count once the run is inactive. `EndRun` does all four steps, the summary included, and still logs whenever there is a log file. `LogCycleReport` keeps the rule for reports of earlier cycles, which depends on `ModeLogs` and the faults of the set.

Two small helpers make the not-sent rule hard to forget. `StartTestOrEndRun` is used after the reset, for the start-test retry and for the next cycle. `ReadOnOrEndRun` is used for a next page and for a repeated read, and it also keeps the redraw hold when the request went out. When the request did not go out, the hold is released as the handler returns, so the box draws the closing line. With a yes-or-no question left to answer, `SendQAResultsRequest` can return a `bool`; it still clears Pending itself when nothing is out.

The order of effects in a normal cycle has to stay as it is. After a complete set that is not the last, the start test goes out first, then the timer stops, the countdown is shown, the debug counters are refreshed, the report is logged if the mode asks for it, and "Get Results" is enabled. `StartNextQACycle` keeps that order. If the start test does not go out, the report must be logged once, with the closing line in it. `EndRun` does that, and the early return avoids a second block in the log.

The tail of the present handler also stops the timer and enables "Get Results" after a run has ended. `StopQATest` does both, and it refreshes the debug counters too, so the endings do not need those steps again. The second `ResetRetries` before the next start test is redundant as well, because `AddQAPage` clears the count for every page it takes, and a next cycle is reached only through such a page.

A page that claims more records but brings none still ends the set, for the reason its comment gives: asking again from the same index could go on for ever. `AddQAPage` returns false for it, and `FinishQASet` treats the set as complete, as today. A reply with the test-active bit set also keeps its path, with the short countdown and "Get Results" left disabled.

An abandoned set has one consequence for the statistics. `LastSerial` is set only for a finished set, so records already fed from the first pages may probably be fed again if the same test is read later by hand. A run that ends on an unanswered later page already leaves the statistics in this state, so I accept it here too. The pages held by the collector do no harm, since a page at start index 0 begins a new set and drops those of a set that was not finished.

The tests should pin down both new endings. One lets a first page with more to follow arrive while requests cannot be sent. It expects the not-sent line, an inactive run, no "Results read at" line, no summary and no new complete set. It also expects the box to accept updates again, and one log block when a log file is set. The other lets a read go unanswered and blocks the repeat, and expects the not-sent line where the no-answer line stands today. Beside them, a case with exhausted retries should still give the no-answer line, and a two-page set that arrives whole should still give the summary over both pages.

@@ -4,6 +4,10 @@
 // The run's state and counting rules are in QaRun (results/qa_run.h), owned by the window. There
 // is no thread of its own: the reply handlers and the one-second timer drive it on the window
 // thread.
+//
+// Only a reply carries a run on. When a start test, a next page or a repeated read cannot be sent,
+// the run ends there with a line that says so; a result set whose next page could not be asked for
+// is not taken for a complete one.
 //
 // Requests are never cancelled. A reply that arrives after the run was stopped only gives back
 // the control its request held: it neither starts a test, nor restarts the timer, nor touches the
@@ -46,6 +50,29 @@
     };
 }
 
+// Prints one page of the run's report and adds it to the result set being read and its fault
+// counts. Returns whether the set goes on; the start index is then that of the next page.
+bool AddQAPage(TfrmMain& window, const ResultsPage& page, bool moreFollows) {
+    ResultsSession& session = window.Session();
+    const std::uint16_t startIndex = session.StartIndex();
+    const RenderedQAPage out = RenderQAResultsPage(
+        page, startIndex, moreFollows, window.mmTrackStatistics->isChecked(), session.Stats(),
+        ZavAddressLookUp(window.Assignments()));
+    if (out.clearMemo) window.mmoResults->clear();
+    for (const std::string& line : out.lines)
+        window.mmoResults->appendPlainText(QString::fromStdString(line));
+    session.AddSetFaults(out.faults);
+    window.Qa().AddModuleFaults(out.moduleFaults, startIndex == 0);
+    window.Qa().ResetRetries();
+    window.ResultSets().AddPage(startIndex, page);
+
+    // A page that brought no record ends the set: asking again from the same index could go on
+    // for ever.
+    if (!out.moreFollows || out.recordsPrinted <= 0) return false;
+    session.SetStartIndex(static_cast<std::uint16_t>(startIndex + out.recordsPrinted));
+    return true;
+}
+
 // The run's start-test command, always a test (never "Set"), with the current filters. Returns
 // whether it went out: btnTestClick disables "Test" exactly when the reply has a handler.
 bool SendQAStartTest(TfrmMain& window) {
@@ -55,15 +82,16 @@
     return window.btnTest->testAttribute(Qt::WA_ForceDisabled);
 }
 
-// A read-results request of the run (a next page or a repeat) from the current filter. While it
-// is out, Pending lets the timer's watchdog give up on it, counting from now.
-std::uint16_t SendQAResultsRequest(TfrmMain& window) {
+// A read-results request of the run (a next page or a repeat) from the current filter. Returns
+// whether it went out. While it is out, Pending lets the timer's watchdog give up on it, counting
+// from now.
+bool SendQAResultsRequest(TfrmMain& window) {
     ResultsSession& session = window.Session();
     session.SetPending(true);
     session.SetCountdown(0);
-    const std::uint16_t transaction = window.RequestResults();
-    if (transaction == 0) session.SetPending(false);  // nothing is out to wait for
-    return transaction;
+    const bool sent = window.RequestResults() != kNotSent;
+    if (!sent) session.SetPending(false);  // nothing is out to wait for
+    return sent;
 }
 
 // Appends an empty line and then `line`. An empty memo gets its empty line too (appending to
@@ -78,18 +106,38 @@
     }
 }
 
-// Ends the run with a line under the report.
-void TerminateRun(TfrmMain& window, const std::string& line) {
+// Ends the run, finished or terminated, with a line under the report. With a log file, this last
+// report of the run is logged whatever the log mode.
+void EndRun(TfrmMain& window, const std::string& line) {
     AppendEndLine(window.mmoResults, line);
     window.StopQATest();
     Messages().Beep();
-}
-
-// The last report of a run is always logged; the reports of the cycles before it under
-// "Log All", or under "Log Faults Only" when they hold a fault.
-void LogQAReport(TfrmMain& window, int faults) {
-    if (!window.Session().Logging()) return;
-    if (!window.Qa().Active() || window.Session().ModeLogs(faults)) window.AppendResultsToLog();
+    if (window.Session().Logging()) window.AppendResultsToLog();
+}
+
+// The report of a cycle before the last is logged under "Log All", or under "Log Faults Only"
+// when it holds a fault.
+void LogCycleReport(TfrmMain& window) {
+    const ResultsSession& session = window.Session();
+    if (session.Logging() && session.ModeLogs(session.SetFaults())) window.AppendResultsToLog();
+}
+
+// Starts the run's next test, or the same one again. When the command does not go out, that, not
+// the Device, ends the run. Returns whether it went out.
+bool StartTestOrEndRun(TfrmMain& window) {
+    if (SendQAStartTest(window)) return true;
+    EndRun(window, FormatQANotSentLine(QACommand::StartTest));
+    return false;
+}
+
+// Asks for the next page of the set, or again for a page that stayed unanswered; the box then
+// waits for the reply to draw. When the request does not go out, the set can never be completed,
+// and the run ends.
+void ReadOnOrEndRun(TfrmMain& window, ReportRedrawHold& redraws) {
+    if (SendQAResultsRequest(window))
+        redraws.KeepForNextPage();
+    else
+        EndRun(window, FormatQANotSentLine(QACommand::ReadResults));
 }
 
 void QAResetReply(TfrmMain& window, const DeviceReply& reply, std::uint32_t run) {
@@ -102,9 +150,8 @@
         // The run stays started, with no test, until the engineer presses "Stop Test".
         ShowMessageAt(&window, MessageKind::Warning, ErrorStatusText(reply.status), kButtonOk, 115,
                       50);
-    } else if (!SendQAStartTest(window)) {
-        TerminateRun(window, FormatQANotSentLine(QACommand::StartTest));
-        LogQAReport(window, 0);
+    } else {
+        StartTestOrEndRun(window);
     }
 }
 
@@ -124,16 +171,38 @@
         return;
     }
     if (reply.outcome == ReplyOutcome::ErrorStatus) {
-        TerminateRun(window, FormatQAErrorStatusLine(QACommand::StartTest, reply.status));
+        EndRun(window, FormatQAErrorStatusLine(QACommand::StartTest, reply.status));
     } else if (window.Qa().TakeRetry()) {
         window.Session().CountMissed(false);
-        if (SendQAStartTest(window)) return;
-        // The retry never went out: that, not the Device, ends the run.
-        TerminateRun(window, FormatQANotSentLine(QACommand::StartTest));
+        StartTestOrEndRun(window);
     } else {
-        TerminateRun(window, FormatQANoAnswerLine(QACommand::StartTest));
-    }
-    LogQAReport(window, 0);
+        EndRun(window, FormatQANoAnswerLine(QACommand::StartTest));
+    }
+}
+
+// Carries the run on after a complete report that is not its last.
+void StartNextQACycle(TfrmMain& window) {
+    if (!StartTestOrEndRun(window)) return;
+    // As in the first cycle, the countdown runs from the Device's answer: a timer left running
+    // could read results, and start yet another test, while this one is still unanswered.
+    window.tmrUpdate->stop();
+    window.Session().ShowCountdownOf(window.Session().UpdatePeriod());
+    window.ShowDebugCounters();
+    LogCycleReport(window);
+    window.btnTestResults->setEnabled(true);
+}
+
+// The set's last page is in: hands the complete set on, then ends the run with its summary or
+// starts the next cycle. `header` is that of the last page.
+void FinishQASet(TfrmMain& window, const ResultsHeader& header) {
+    window.StampResultsRead();
+    window.ResultSets().FinishSet(ResultSetSource::Qa, std::chrono::system_clock::now());
+    window.Session().Stats().LastSerial = header.serialWord;
+    window.Qa().SetTestsRan(header.testsRan);
+    if (window.Qa().Finished(header.testsRan))
+        EndRun(window, FormatQASummary(window.Qa().ModuleFaults()));
+    else
+        StartNextQACycle(window);
 }
 
 void QAResultsReply(TfrmMain& window, const DeviceReply& reply, std::uint32_t run) {
@@ -150,13 +219,12 @@
     session.SetPending(false);
 
     if (reply.outcome == ReplyOutcome::NoReply) {
-        if (window.Qa().TakeRetry() && SendQAResultsRequest(window) != 0) {
-            redraws.KeepForNextPage();
-            return;
-        }
-        TerminateRun(window, FormatQANoAnswerLine(QACommand::ReadResults));
+        if (window.Qa().TakeRetry())
+            ReadOnOrEndRun(window, redraws);
+        else
+            EndRun(window, FormatQANoAnswerLine(QACommand::ReadResults));
     } else if (reply.outcome == ReplyOutcome::ErrorStatus) {
-        TerminateRun(window, FormatQAErrorStatusLine(QACommand::ReadResults, reply.status));
+        EndRun(window, FormatQAErrorStatusLine(QACommand::ReadResults, reply.status));
     } else {
         const ResultsPage page =
             ParseResultsPage(reply.payload.data(), static_cast<int>(reply.payload.size()));
@@ -167,54 +235,11 @@
             window.ShowDebugCounters();
             return;
         }
-        const std::uint16_t startIndex = session.StartIndex();
-        const RenderedQAPage out = RenderQAResultsPage(
-            page, startIndex, reply.moreFollows, window.mmTrackStatistics->isChecked(),
-            session.Stats(), ZavAddressLookUp(window.Assignments()));
-        if (out.clearMemo) window.mmoResults->clear();
-        for (const std::string& line : out.lines)
-            window.mmoResults->appendPlainText(QString::fromStdString(line));
-        session.AddSetFaults(out.faults);
-        window.Qa().AddModuleFaults(out.moduleFaults, startIndex == 0);
-        window.Qa().ResetRetries();
-        window.ResultSets().AddPage(startIndex, page);
-
-        // A page that brought no record ends the set: asking again from the same index could
-        // go on for ever.
-        if (out.moreFollows && out.recordsPrinted > 0) {
-            session.SetStartIndex(static_cast<std::uint16_t>(startIndex + out.recordsPrinted));
-            if (SendQAResultsRequest(window) != 0) {  // the next page's reply carries on
-                redraws.KeepForNextPage();
-                return;
-            }
-        }
-        window.StampResultsRead();
-        window.ResultSets().FinishSet(ResultSetSource::Qa, std::chrono::system_clock::now());
-        session.Stats().LastSerial = page.header.serialWord;
-        window.Qa().SetTestsRan(page.header.testsRan);
-        if (window.Qa().Finished(page.header.testsRan)) {
-            AppendEndLine(window.mmoResults, FormatQASummary(window.Qa().ModuleFaults()));
-            window.StopQATest();
-            Messages().Beep();
-        }
-    }
-
-    if (window.Qa().Active()) {
-        window.Qa().ResetRetries();
-        if (SendQAStartTest(window)) {
-            // As in the first cycle, the countdown runs from the Device's answer: a timer left
-            // running could read results, and start yet another test, while this one is still
-            // unanswered.
-            window.tmrUpdate->stop();
-            session.ShowCountdownOf(session.UpdatePeriod());
-        } else {
-            TerminateRun(window, FormatQANotSentLine(QACommand::StartTest));
-        }
-    }
-    if (!window.Qa().Active()) window.tmrUpdate->stop();
-    window.ShowDebugCounters();
-    LogQAReport(window, session.SetFaults());
-    window.btnTestResults->setEnabled(true);
+        if (AddQAPage(window, page, reply.moreFollows))
+            ReadOnOrEndRun(window, redraws);  // the next page's reply carries on
+        else
+            FinishQASet(window, page.header);
+    }
 }
 
 void SetStartButton(TfrmMain& window, bool running) {
